When a package fails while it is still downloading, the explanation of its error code is chosen as if that package had already been verified, so the reader can be pointed at the wrong cause. The explanation should rest on what the stream showed before the failure arrived.

The slip is easy to miss because record() reads keys, decides what a record is, updates state and writes text in one long chain of conditions whose order carries meaning. Please rework it so that what a record is gets settled first, separately from acting on it. Apart from that explanation, output should stay as it is.

The visible fault sits in the failure branch of record(). It looks the package up with find(), sets its stage to Stage::kFailed, and only then calls describe_fail(). That function looks up the same package and sets ctx.verify_seen to p->stage != Stage::kDownload. Since the stage has just become kFailed, the comparison is true for any package that is known, whatever it was doing before.

FailContext describes verify_seen as meaning that a "verify" step of the failing package came first, and it exists to decide between meanings that share one code. A value that is always true for a known package decides nothing. For a package that never left the download stage it steers the choice the wrong way.

Take two records in Mode::kLines. The first has step "download", packageName "foo" and percent 40, and the second has result "fail", packageName "foo" and errno 5. The first record writes "foo: download 40%" and leaves the stage at kDownload. On the second, the present lines set the stage to kFailed, and describe_fail() then hands error_meanings() a context with verify_seen true. If the text is made first, the stage is still kDownload and verify_seen is false. Which wording follows depends on the catalogue entry for the code, so that part still has to be checked there.

The neighbouring flag shows that the right order was intended. earlier_fail_ is set after the text is made, with a comment saying that a failure must not count itself as an earlier one. The stage deserves the same treatment, but its assignment stands two statements higher, where the comment does not reach it. I want both assignments together, after the call, under one explanation.

Swapping two statements would cure the symptom. However, the chain in record() is what makes such a slip easy to overlook. Each condition tests raw keys again, some branches read further keys inside their bodies, and a five-line comment has to explain why the order matters. Whoever changes a branch has to keep the key rules, the state and the output in mind at once.

So I separate the two jobs. A file-local classify() takes the root object and the check-mode flag and returns a small Message with a Kind and the values that kind needs: percent, total, reboot or error code. It touches no View state and writes nothing. record() then switches on the kind, and each case only updates state and produces text.

I consider giving View one private handler per kind, but that means new declarations in the class, and the class interface has no need to grow for this. Free functions in the unnamed namespace do the job, because reading keys needs nothing private. Stage is private to View, so classify() cannot name it. That is why Kind has its own entries for verify, install and installed, and record() maps them to stages.

The precedence has to survive exactly. A step with a package name is tried first, and only the four known steps end the search there. An unknown named step goes on to the total and then to the result, as it does now. A step without a name is always settled as a script or a plain step. After that comes an integer totalPercent, and results are last. In check mode a result without a name is the result document, while one with a name is an ordinary success or failure.

An example for that fall-through is a record with step "unpack", packageName "foo" and totalPercent 30. At present it fails both named-step conditions and the nameless one, so it reaches the total branch and, in Mode::kLines, writes "total: 30%" if the total differs from the last one. With classify(), the named step yields kUnknown, the function carries on to totalPercent, and the kind becomes kTotal with the value 30. The line written is the same.

Lifetime needs a little care. The step and name pointers in Message come from str(), so they belong to the parsed document and stay valid only as long as it does. The document lives until record() returns and Message is a local of the same call, so nothing dangles. The script key is different, because it points to a literal from script_of_step(). Pushing it onto steps_seen_ makes a std::string copy, as today.

Two smaller places follow from this. show_document() reads errno with the same cast that the failure branch uses, so both can share one fail_code() helper. describe_fail() gets a comment stating its precondition, namely that the caller enters the failure in the state only afterwards. The check-mode call passes nullptr as the package and changes neither the stage nor earlier_fail_, so it already meets that condition.

The remaining cases of a failure behave as they should. A package the stream has never mentioned is not found, so verify_seen keeps its default of false. One that has reached verify, install or done still yields true. If a package fails twice, the second failure finds it at kFailed and sees true, just as it does now. Telling that case apart would need a separate record of verification in Package, and I leave it alone.

The bar display is unaffected by the new order. The package's stage is still kFailed by the time redraw() runs, so its bar shows "failed", and permanent() still comes after that with the result line. saw_result_ is still set for the document, success and failure kinds, and the fuzz target and main both call record() with its unchanged signature.

A test should pin the repaired case with a code whose meanings depend on verify_seen. One stream goes straight from download to failure and another has a verify step in between, and the two texts should differ accordingly. It is also worth pinning the precedence: an unknown named step that carries a total, a named result in check mode, and an unknown named step alone, which should still come out as a "record:" line.

@@ -1,8 +1,9 @@
 /*
  * Turns each JSON record into text appended to the caller's string, and keeps the state that later
  * records need. In JSON mode a record goes out as one line and leaves only the result flag behind.
- * In the other modes record() sorts it by its keys, updates the package or total it concerns, and
- * then adds a plain line or has the bar block redrawn. Lines that must stay go through
+ * In the other modes classify() first settles from the keys what the record is. record() then
+ * updates the package or total it concerns, and adds a plain line or has the bar block redrawn.
+ * Only a failure has its text made before the state takes it in. Lines that must stay go through
  * permanent(), which lifts the bar block, writes the line and draws the block again beneath it.
  * Records must be passed in stream order, since failure texts draw on earlier ones.
  */
@@ -48,6 +49,83 @@
     if (step == "postUpdate") return "postupdate";
     if (step == "fixapt") return "fixapt";
     return nullptr;
+}
+
+// What a record is about, as far as the text and the state are concerned.
+enum class Kind {
+    kDownload,   // download progress of a package
+    kVerify,     // a package reached its verify step
+    kInstall,    // a package reached its update step
+    kInstalled,  // a package is installed
+    kScript,     // a step message of an update-config script
+    kStep,       // any other step that names no package
+    kTotal,      // progress of the whole run
+    kDocument,   // the last record of a check run
+    kSuccess,
+    kFailure,
+    kUnknown,    // shown as it came
+};
+
+// One record, read but not yet acted on. step and name belong to the document, like everything
+// str() gives; script is a literal. The other members count only for the kind noted beside them.
+struct Message {
+    Kind kind = Kind::kUnknown;
+    const char* step = nullptr;
+    const char* name = nullptr;
+    const char* script = nullptr;  // kScript: the update-config key
+    unsigned percent = 0;          // kDownload
+    int total = 0;                 // kTotal
+    bool reboot = false;           // kSuccess
+    uint32_t code = 0;             // kFailure
+};
+
+uint32_t fail_code(yyjson_val* root) {
+    return static_cast<uint32_t>(yyjson_get_uint(yyjson_obj_get(root, "errno")));
+}
+
+Kind kind_of_package_step(const char* step) {
+    if (!std::strcmp(step, "download")) return Kind::kDownload;
+    if (!std::strcmp(step, "verify")) return Kind::kVerify;
+    if (!std::strcmp(step, "update")) return Kind::kInstall;
+    if (!std::strcmp(step, "updateOK")) return Kind::kInstalled;
+    return Kind::kUnknown;
+}
+
+// The order of the tests matters. Steps come first, then the total, and results last. A named step
+// of an unknown kind may still carry a total or a result, so it does not end the search.
+Message classify(yyjson_val* root, bool check_mode) {
+    Message m;
+    m.step = str(root, "step");
+    m.name = str(root, "packageName");
+    if (m.step && m.name) {
+        m.kind = kind_of_package_step(m.step);
+        if (m.kind == Kind::kDownload)
+            m.percent = static_cast<unsigned>(yyjson_get_uint(yyjson_obj_get(root, "percent")));
+        if (m.kind != Kind::kUnknown) return m;
+    } else if (m.step) {
+        m.script = script_of_step(m.step);
+        m.kind = m.script ? Kind::kScript : Kind::kStep;
+        return m;
+    }
+    yyjson_val* total = yyjson_obj_get(root, "totalPercent");
+    if (yyjson_is_int(total)) {
+        m.kind = Kind::kTotal;
+        m.total = static_cast<int>(yyjson_get_sint(total));
+        return m;
+    }
+    const char* result = str(root, "result");
+    if (!result) return m;
+    if (check_mode && !m.name) {
+        // A result that names a package is not a result document, even in a check run.
+        m.kind = Kind::kDocument;
+    } else if (std::strcmp(result, "succ") == 0) {
+        m.kind = Kind::kSuccess;
+        m.reboot = yyjson_get_bool(yyjson_obj_get(root, "reboot"));
+    } else {
+        m.kind = Kind::kFailure;
+        m.code = fail_code(root);
+    }
+    return m;
 }
 
 }  // namespace
@@ -131,6 +209,8 @@
 void View::diagnostic(const std::string& line, std::string& out) { permanent("  | " + line, out); }
 
 std::string View::describe_fail(uint32_t code, const char* pkg) {
+    // The context is the state as the earlier records left it, so the caller must not have entered
+    // this failure in the package's stage or in earlier_fail_ yet.
     FailContext ctx;
     ctx.earlier_fail = earlier_fail_;
     if (pkg) {
@@ -181,8 +261,7 @@
                          : std::string("result: no updates available"),
                   out);
     } else {
-        yyjson_val* code = yyjson_obj_get(root, "errno");
-        permanent("result: " + describe_fail(static_cast<uint32_t>(yyjson_get_uint(code)), nullptr), out);
+        permanent("result: " + describe_fail(fail_code(root), nullptr), out);
     }
 }
 
@@ -209,19 +288,12 @@
         return true;
     }
 
-    const char* step = str(root, "step");
-    const char* name = str(root, "packageName");
-    yyjson_val* total = yyjson_obj_get(root, "totalPercent");
-    const char* result = str(root, "result");
-
-    // The order of these branches matters. Steps that name a package come first, then steps
-    // without one, then the total, and results last. A result that names a package skips the
-    // check-mode branch, because it is not a result document, and is handled as an ordinary
-    // result. A named step of an unknown kind that has no total or result either falls to the end
-    // and is shown as it came.
-    if (step && name && std::strcmp(step, "download") == 0) {
-        Package& p = package(name);
-        unsigned pct = static_cast<unsigned>(yyjson_get_uint(yyjson_obj_get(root, "percent")));
+    // The cases below only update the state and write text; their order carries no meaning.
+    const Message msg = classify(root, check_mode_);
+    switch (msg.kind) {
+    case Kind::kDownload: {
+        Package& p = package(msg.name);
+        const unsigned pct = msg.percent;
         // The installer announces a download at 0% and the client's first
         // progress record may say 0% again: one line says it.
         bool repeat = p.shown && p.stage == Stage::kDownload && p.percent == pct;
@@ -229,30 +301,37 @@
         p.percent = pct;
         p.shown = true;
         if (mode_ == Mode::kLines && !repeat)
-            out += std::string(name) + ": download " + std::to_string(pct) + "%\n";
+            out += std::string(msg.name) + ": download " + std::to_string(pct) + "%\n";
         redraw(out);
-    } else if (step && name &&
-               (!std::strcmp(step, "verify") || !std::strcmp(step, "update") ||
-                !std::strcmp(step, "updateOK"))) {
-        Package& p = package(name);
-        p.stage = !std::strcmp(step, "verify")   ? Stage::kVerify
-                  : !std::strcmp(step, "update") ? Stage::kInstall
-                                                 : Stage::kDone;
+        break;
+    }
+    case Kind::kVerify:
+    case Kind::kInstall:
+    case Kind::kInstalled: {
+        Package& p = package(msg.name);
+        p.stage = msg.kind == Kind::kVerify    ? Stage::kVerify
+                  : msg.kind == Kind::kInstall ? Stage::kInstall
+                                               : Stage::kDone;
         if (mode_ == Mode::kLines) {
             // Indexed by Stage. The first word is empty because kDownload cannot occur in this
             // branch.
             static const char* const kWord[] = {"", "verify", "install", "installed"};
-            out += std::string(name) + ": " + kWord[static_cast<int>(p.stage)] + "\n";
+            out += std::string(msg.name) + ": " + kWord[static_cast<int>(p.stage)] + "\n";
         }
         redraw(out);
-    } else if (step && !name) {
-        const char* script = script_of_step(step);
+        break;
+    }
+    case Kind::kScript:
         // Kept in the update-config spelling, "preupdate" for "preUpdate", because describe_fail()
         // compares these entries with the name given in a failure record.
-        if (script) steps_seen_.push_back(script);
-        permanent(script ? std::string("script: ") + script : std::string("step: ") + step, out);
-    } else if (total && yyjson_is_int(total)) {
-        int t = static_cast<int>(yyjson_get_sint(total));
+        steps_seen_.push_back(msg.script);
+        permanent(std::string("script: ") + msg.script, out);
+        break;
+    case Kind::kStep:
+        permanent(std::string("step: ") + msg.step, out);
+        break;
+    case Kind::kTotal: {
+        const int t = msg.total;
         // total_ starts at -1, so a first total of 0 still counts as a change and is shown, while
         // repeated values add nothing.
         if (t != total_) {
@@ -260,28 +339,34 @@
             if (mode_ == Mode::kLines) out += "total: " + std::to_string(t) + "%\n";
             redraw(out);
         }
-    } else if (result && check_mode_ && !name) {
+        break;
+    }
+    case Kind::kDocument:
         // A check run's last record is its result document (or the failure
         // that stopped it before there was one).
         saw_result_ = true;
         show_document(root, out);
-    } else if (result && std::strcmp(result, "succ") == 0) {
+        break;
+    case Kind::kSuccess:
         saw_result_ = true;
-        bool reboot = yyjson_get_bool(yyjson_obj_get(root, "reboot"));
-        permanent(reboot ? "result: success; the device restarts now" : "result: success", out);
-    } else if (result) {
+        permanent(msg.reboot ? "result: success; the device restarts now" : "result: success", out);
+        break;
+    case Kind::kFailure: {
         saw_result_ = true;
-        uint32_t code = static_cast<uint32_t>(yyjson_get_uint(yyjson_obj_get(root, "errno")));
-        if (name)
-            if (Package* p = find(name)) p->stage = Stage::kFailed;
-        std::string text = describe_fail(code, name);
-        // Set only after the text is made, so that a failure does not count itself as an earlier
-        // one.
-        if (name) earlier_fail_ = true;
+        // The text is made before the state takes the failure in. Otherwise the package would no
+        // longer show the stage it failed in, and the failure would count itself as an earlier one.
+        std::string text = describe_fail(msg.code, msg.name);
+        if (msg.name) {
+            if (Package* p = find(msg.name)) p->stage = Stage::kFailed;
+            earlier_fail_ = true;
+        }
         redraw(out);
         permanent("result: " + text, out);
-    } else {
+        break;
+    }
+    case Kind::kUnknown:
         permanent(std::string("record: ") + r.text, out);
+        break;
     }
     return true;
 }
